The `query` subcommand takes template values only as separate `NAME=VALUE` arguments, and `--repeat` sends the same values with every query, so a latency run measures a single input again and again. Please add a `--values FILE` option that reads the values from a JSON object of names and strings. For `--repeat`, the file may also be an array of such objects, which the queries take in turn. A `NAME=VALUE` on the command line overrides the file's value of that name. A file that can't be used must be reported as wrong usage before anything is sent.

Today the values of a query have one source. `logInAndRun` calls `readValues(options.assignments)`, gets a single `Values` map, and builds the message from it. A template with many placeholders therefore needs one argument per placeholder, each quoted for the shell. `NAME=@FILE` helps with a long value, but it still takes one file per value.

The repeated run suffers more. `repeatedQuery` calls `makeMessage` once, and the lambda it returns changes only the session id before each query. With `--repeat 1000` the gateway sees the same elements a thousand times. If anything behind the gateway caches answers, which I can't rule out, the percentiles describe that cache rather than the template. No argument available today lets the input vary.

I want one option to serve both needs: `--values FILE`, holding either one JSON object or an array of objects. Internally the values become a `ValueSets`, a vector of `Values` that always has at least one entry. Without the option the vector holds a single empty map, and the command-line values are put into it. The result equals what `readValues` returns today, so existing command lines build the same message.

The alternative is a plain text format with one `NAME=VALUE` per line. It would need its own rules for line breaks inside values and for separating one set from the next. JSON already has those rules, and the RapidJSON headers come with `json_library.h`. I include that header directly, because this code now parses JSON itself.

I accept only strings as values. A number would raise the question of whether `1.0` reaches the template as `1.0` or as `1`, and a nested object has no sensible text form. On the command line every value is a text, so requiring `"2"` instead of `2` in the file follows the same model. The error names the file and the value concerned. A leading `@` has no special meaning in the file, so a text that starts with that character needs no doubling there.

When both sources give a name, the command line wins. That lets someone keep a file of defaults and change one value for one run, and `insert_or_assign` expresses it directly. With an array, the command-line values go into every set. This copies them once per set, which costs memory when a very large `@FILE` value meets a long array. I accept that, because the alternative is a second merge before every query.

An array raises the question of what a single query should do with it. Silently taking the first object would hide a forgotten `--repeat`, so more than one set without `--repeat` is a `UsageError`. An array with exactly one object is harmless and works either way. An empty array is refused, since it provides no set at all and `front()` needs one. An empty object is fine, because the command line may supply everything.

Take a file with `[{"place":"Rome"},{"place":"Oslo"}]` and `--repeat 3`. Under the present code the nearest equivalent is `place=Rome`, and queries 1, 2 and 3 all send Rome. Under the new code the index is `(number - 1) % sets.size()`, so query 1 takes index 0 and sends Rome, query 2 takes index 1 and sends Oslo, and query 3 is back at index 0. The choice depends only on the query's number and not on the thread that runs it, so the number at the end of a trace id tells which set was used.

The replacement of the elements happens in the preparing lambda, before it returns the function that is timed. `PrepareQuery` is documented as getting things ready and returning what is to be timed, so escaping and copying a set doesn't count towards a query's latency. With only one set I skip the step, because `makeMessage` has already put those elements into the message. A run with fixed values thus does the same work between queries as now. The lambda holds `sets` by reference, which is safe as long as the vector belongs to `logInAndRun`, where the whole run takes place.

Mistakes in the file must surface before the first exchange, as the comment in `logInAndRun` promises for arguments. The file is read before `readValues`, so a broken file is reported before anyone waits for a value from standard input. `makeMessage` escapes only the first set, so I can't rely on it to find bad text in a later one. The reader therefore calls `requireUtf8` on the raw file and again on each decoded name and value. The second check matters because an escape for half a surrogate pair is plain ASCII in the file but can decode to bytes that aren't UTF-8.

For malformed JSON I report the line, counted from the line breaks before the parser's error offset. A missing comma noticed on the third line gives the file's name followed by `, line 3: not valid JSON`. I choose RapidJSON's iterative parser, since the recursive one uses stack for each level of nesting, and a file of nothing but opening brackets shouldn't crash the program. A byte order mark at the beginning is skipped through `byteOrderMarkOf`. An empty name and a name that occurs twice in one object are refused too, because neither has an obvious meaning.

The warning about control characters needs care. `warnOfControls` complains once per affected value, which is fine for one map but would flood the screen for hundreds of sets. I gather the affected names in a `std::set` and warn once for each. If `text` is `"a\nb"` in one set and `"c\td"` in another, there is one warning about `text`. For a single set the wording and the order stay as they are, since `Values` and `std::set<std::string>` both sort by name.

Two comments would otherwise become false. The one above `makeMessage` says that every text put into the message is escaped there, but `repeatedQuery` now escapes the elements of later sets as well. The one in `warnOfControls` speaks of one warning per value. The help footer also has to explain the file's form, the overriding and the turns, because that is where the `@FILE` rules are described. The manual probably lists the options too, and should get the new one separately.

Tests should pin down the rotation with more queries than sets, the override by `NAME=VALUE` in every set, and a leading `@` that stays literal. They should also expect wrong usage for a number as a value, a repeated name, an empty array, malformed JSON with its line, and an array of two objects without `--repeat`, each without any request reaching the gateway. A run without `--values` that sends the same elements as before completes the set.

@@ -10,6 +10,7 @@
 #include "common_options.h"
 #include "credentials.h"
 #include "files.h"
+#include "json_library.h"
 #include "login.h"
 #include "output.h"
 #include "phrases.h"
@@ -29,7 +30,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -44,6 +47,9 @@
     "options.\n"
     "NAME=@FILE takes the value from a file, NAME=@- from standard input, up to 32 MiB each;\n"
     "a line break at the end is dropped. NAME=@@TEXT is the value @TEXT.\n"
+    "--values FILE reads a JSON object, {\"NAME\":\"VALUE\",..}: each value is a string and is\n"
+    "taken as it stands, even with an @ in front. NAME=VALUE overrides the file's value. With\n"
+    "--repeat the file may also be an array of such objects, which the queries take in turn.\n"
     "--repeat prints a summary instead of the answers: latency percentiles (nearest rank) of the\n"
     "answered queries, answered queries per second, failures by code. Each thread's first query\n"
     "opens its connection. Ctrl-C cancels the query; with --repeat it ends the run with the\n"
@@ -72,6 +78,8 @@
     CommonOptions common;
     std::string promptKey;
     std::vector<std::string> assignments;
+    // Empty without --values: all values come from assignments then.
+    std::string valuesFile;
     // Held as an int so CLI11 can parse it and check its range; makeMessage casts it back. The
     // default stays None's value when --filter is not given.
     int filter = static_cast<int>(Veltra::FilterType::None);
@@ -108,8 +116,72 @@
     return elements;
 }
 
-// Every text put into the message is JSON-escaped here. The session id set from the trace id is
-// overwritten per query by repeatedQuery.
+/// The values of one query after the other; never empty. Only --repeat has use for more than one.
+using ValueSets = std::vector<Values>;
+
+/// The values in one object of the file for --values. `where` tells the user which object it is.
+/// Throws UsageError.
+Values valuesOf(const rapidjson::Value& object, const std::string& where) {
+    if (!object.IsObject()) throw UsageError(where + ": not an object of names and values");
+    Values values;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        // The file is UTF-8, but the escape of half a surrogate pair may still yield a text that
+        // is not.
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        requireUtf8(name, where + ", a name");
+        if (name.empty()) throw UsageError(where + ": a name is empty");
+        // How a number is written may matter to the template, so the file has to say it as a text.
+        if (!member->value.IsString())
+            throw UsageError(where + ": the value of " + name + " is not a string");
+        const std::string value(member->value.GetString(), member->value.GetStringLength());
+        requireUtf8(value, where + ", the value of " + name);
+        if (!values.emplace(name, value).second)
+            throw UsageError(where + ": the name " + name + " occurs twice");
+    }
+    return values;
+}
+
+/// Reads the file for --values: one object, or an array of them. Throws UsageError.
+ValueSets readValuesFile(const std::string& file) {
+    const std::string text = readFile(file);
+    requireUtf8(text, file);
+    std::string_view json = text;
+    json.remove_prefix(byteOrderMarkOf(json).size());
+
+    rapidjson::Document document;
+    // The iterative parser needs no stack for each level of nesting.
+    document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    if (document.HasParseError()) {
+        const auto before = json.substr(0, document.GetErrorOffset());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw UsageError(file + ", line " + std::to_string(line) + ": not valid JSON");
+    }
+
+    if (!document.IsArray()) return {valuesOf(document, file)};
+    ValueSets sets;
+    for (const auto& object : document.GetArray())
+        sets.push_back(valuesOf(object, file + ", object " + std::to_string(sets.size() + 1)));
+    if (sets.empty()) throw UsageError(file + ": the array has no objects");
+    return sets;
+}
+
+/// Joins the values of the file and those of the command line, which win. Throws UsageError.
+ValueSets readSets(const QueryOptions& options) {
+    // Without a file there is one set, which the command line alone fills.
+    ValueSets sets(1);
+    // Read first: a broken file comes to light before standard input is waited for.
+    if (!options.valuesFile.empty()) sets = readValuesFile(options.valuesFile);
+    if (sets.size() > 1 && !options.repeat)
+        throw UsageError(options.valuesFile + ": an array of " + std::to_string(sets.size()) +
+                         " objects needs --repeat");
+    const auto given = readValues(options.assignments);
+    for (auto& values : sets)
+        for (const auto& [name, value] : given) values.insert_or_assign(name, value);
+    return sets;
+}
+
+// Every text put into the message is JSON-escaped, here or in repeatedQuery. That one overwrites
+// the session id per query, and the elements too when there are several sets of values.
 std::shared_ptr<Veltra::CHumanMessage> makeMessage(const QueryOptions& options,
                                                    const Values& values) {
     std::vector<std::string> sensitive;
@@ -130,17 +202,20 @@
 }
 
 /// Only spaces separate words, and files have many lines.
-void warnOfControls(const Values& values) {
-    // One warning per value that holds any such byte, not one per byte.
-    for (const auto& [name, value] : values)
-        if (std::any_of(value.begin(), value.end(), isControl))
-            complain("warning: the value of " + name +
-                     " has line breaks or tabs; phrases next to them are not found");
+void warnOfControls(const ValueSets& sets) {
+    // One warning per name, however many such bytes its values hold and in however many sets.
+    std::set<std::string> names;
+    for (const auto& values : sets)
+        for (const auto& [name, value] : values)
+            if (std::any_of(value.begin(), value.end(), isControl)) names.insert(name);
+    for (const auto& name : names)
+        complain("warning: the value of " + name +
+                 " has line breaks or tabs; phrases next to them are not found");
 }
 
 // Runs after Records is created in logInAndRun, so records of the library during setup are caught.
 // Without --phrase-file nothing is set and no warning is given.
-void setPhrases(const QueryOptions& options, const Values& values) {
+void setPhrases(const QueryOptions& options, const ValueSets& values) {
     if (options.phraseFile.empty()) return;
     const auto list = loadPhraseFile(options.phraseFile, options.phraseLimit);
     Veltra::Veltra_SetsitiveWords(list.keys, options.phraseLimit.value_or(list.mostWords));
@@ -165,14 +240,21 @@
     return kSuccess;
 }
 
-/// Each query gets a trace id of its own.
-PrepareQuery repeatedQuery(const QueryOptions& options, const Values& values) {
-    const auto message = makeMessage(options, values);
+/// Each query gets a trace id of its own, and the sets of values take turns. `sets` must outlive
+/// what is returned.
+PrepareQuery repeatedQuery(const QueryOptions& options, const ValueSets& sets) {
+    const auto message = makeMessage(options, sets.front());
     const std::string stem = jsonEscaped(options.traceId, "the trace id") + '-';
+    const std::string promptKey = jsonEscaped(options.promptKey, "the prompt key");
     Veltra::CCallControl control;
     control.SetTimeLimit(options.timeLimitMs);
-    return [message, stem, control, session = QuerySession()](std::uint64_t number) {
+    return [message, stem, promptKey, control, &sets,
+            session = QuerySession()](std::uint64_t number) {
         message->SetSessionID(stem + std::to_string(number));
+        // The number alone decides, whichever thread has it. A single set is in the message
+        // already.
+        if (sets.size() > 1)
+            message->SetElements(promptKey, escapedElements(sets[(number - 1) % sets.size()]));
         // Refers to the captures of the enclosing lambda, so it must run while that PrepareQuery
         // lives and before the thread prepares its next number.
         return [&session, &message, &control] {
@@ -185,7 +267,7 @@
 
 // A plan never has more threads than queries: "--repeat 3 --threads 8" starts 3 threads. The
 // numbers run from 1, which matches the "-1 and so on" note.
-int runOften(const QueryOptions& options, const Values& values) {
+int runOften(const QueryOptions& options, const ValueSets& values) {
     const RepeatPlan plan{*options.repeat, std::min(*options.repeat, options.threads)};
     if (!options.common.json) note("trace ids: " + options.traceId + "-1 and so on");
     const auto result = runRepeatedly(plan, [&] { return repeatedQuery(options, values); });
@@ -196,8 +278,9 @@
     // Whatever is wrong with the arguments comes to light before the first exchange.
     checkForm(options.assignments);
     const auto credentials = loadCredentials(options.common.credentialsFile);
-    const auto values = readValues(options.assignments);
-    const auto message = makeMessage(options, values);
+    const auto values = readSets(options);
+    // Without --repeat the first set is the only one.
+    const auto message = makeMessage(options, values.front());
     // Set before any Login is made, so the login's exchanges use these options too.
     Oak::Net::SetHttpClientOptions(options.common.http);
     // Lives until this function returns, covering the login and every query.
@@ -245,6 +328,12 @@
         ->required();
     command.add_option("NAME=VALUE", options.assignments, "Values for the template's placeholders");
     command
+        .add_option("--values", options.valuesFile,
+                    "JSON file with values for the placeholders: an object of names and strings, "
+                    "or with --repeat an array of such objects, taken in turn")
+        ->option_text("FILE")
+        ->check(existingFile());
+    command
         .add_option("--filter", options.filter,
                     "What the gateway checks for forbidden words: 1 nothing, 2 the input, 3 or 4 "
                     "input and output (default: 1)")
